The memory bench prints its peak figures but ends with exit code 0 however high they are, so a script can't notice a regression. Let the user give an optional limit in MB after the film, and have the run fail when the final peak is above it.

The program takes one argument, the film, and its last act is to print the peak after the chronophotography and return 0. The figure is correct but only a human reader can judge it: a script would have to pick the number out of French text. A second argument is silently ignored today, so `memoire_fenetre film.avi 400` with a final peak of 412 prints 412 and still returns 0. With the limit in place, the same run prints the same line, then a message on stderr, and returns 2. With a final peak of 390, or exactly 400, it returns 0.

One comparison at the end is enough. VmHWM is the kernel's high-water mark and does not come down, so the last figure also covers the opening and the steps back. Checking after every stage would stop a failing run earlier, but it would lose the later figures, which are useful for finding the cause. I read the peak once into `pic`, so that the number printed and the number compared are the same. Code 2 keeps this failure distinct from the usage error, which returns 64.

The limit has to be read after `QApplication` is built, for the same reason as the film: Qt removes its own options from `argv` first. `QByteArray::toLong` gives 0 for text that is not a number, so `400Mo`, `0` and `-5` are all refused with the usage line before any film is opened. Ignoring a mistyped limit would be worse, because the run would appear to pass. Without a second argument `limite` is 0 and the exit code stays as it is.

If the peak can't be read, `picMo()` gives -1, which would pass a plain `pic > limite` test. I count it as a failure when a limit is given, since nothing has been verified. The result of the last `attend` is still ignored, so the limit judges memory and not whether the work finished in time. A check should cover a limit of 1, a very large limit, no limit and a non-numeric one.

@@ -1,6 +1,8 @@
 // The first video window's peak memory (VmHWM of this process) on a film: opened, 300 steps back
 // from its end, then a chronophotograph of the whole film. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/memoire_fenetre FILM
+//   QT_QPA_PLATFORM=offscreen build/bin/memoire_fenetre FILM [LIMITE_MO]
+// With LIMITE_MO, a whole number of MB above 0, the exit code is 2 when the final peak is above it
+// or can't be read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,9 +52,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Checked after QApplication is built, since it removes Qt's own options from argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : memoire_fenetre FILM\n");
+    // Read after QApplication is built, since it removes Qt's own options from argc and argv.
+    // 0 stands for no limit; toLong also gives 0 for a text that is no number, which is refused.
+    const long limite = argc > 2 ? QByteArray(argv[2]).toLong() : 0;
+    if (argc < 2 || (argc > 2 && limite <= 0)) {
+        std::fprintf(stderr, "usage : memoire_fenetre FILM [LIMITE_MO]\n");
         return 64;
     }
     QTemporaryDir dossier;
@@ -90,6 +94,13 @@
     // The button stays checked while the work runs, so its release marks the end; the wait allows
     // up to one hour.
     attend([&] { return !f.ChronoPhotoBtn->isChecked(); }, 3600000);
-    std::printf("chronophotographie : %ld Mo\n", picMo());
+    const long pic = picMo();
+    std::printf("chronophotographie : %ld Mo\n", pic);
+    // The mark never comes down, so this last figure is the peak of the whole run. An unreadable
+    // one (-1) fails too, since the limit was not verified.
+    if (limite > 0 && (pic < 0 || pic > limite)) {
+        std::fprintf(stderr, "limite de %ld Mo non tenue : %ld Mo\n", limite, pic);
+        return 2;
+    }
     return 0;
 }
